The class table tests check what the manager holds for all 20 classes, but hardly what a character takes from it. The squire's level cases expect only base HP and MP and skip levels 2 to 8, and the allowed weapons and armour class are checked right after a change to chemist.

A character of any class could therefore take wrong base stats, or keep an earlier class's permissions, unnoticed. Please cover the six base stats at every table level and just past the table, the weapon list and armour class of each class, and the squire's missing low levels.

The manager's side of the class tables is already checked thoroughly. The loop over Cases() compares the rows of every class, one assertion for level 0, a loop for levels 1 to 9, another for levels 10 to 18, and a last assertion for level 19. A wrong number in the table itself is caught there. That test reads the manager directly, though, and makes no character in the row part.

The character's side is much thinner. SquireBaseHpAndMpByLevel has cases made of a level, an HP and an MP, so its table has no place for strength, dexterity, intelligence, luck, armour or movement. It uses levels 0, 1, 9, 18, 19 and 20, which jumps over the whole climb from level 2 to level 8. It also only makes squires.

Permissions have a similar gap. The ApplyClass test compares m_allowedWeaponClasses with {DG, PS, CB} and the armour class with CLOTH after the character becomes a chemist. After the later move to hawknight it asserts the flying flag and the secondary category, and nothing about weapons or armour at that step. If ApplyClass took a wrong list for some other class, that check would not notice.

What I need is the same expected data applied to a Player. The expected records already carry everything: the stat block, the MP column, the level 19 values, the right-hand list and the armour class. The obstacle is that the rule turning a record into a full level row is written inline in the manager test, spread over four assertions with three different shapes. A second test would have to copy that rule, and two copies can drift apart.

So I move the rule into one helper, ExpectedRow, which takes a ClassCase and a level from 0 to 19. It answers the zero row for level 0, the block for levels 1 to 9, the shared row for levels 10 to 18, and the shared stats with hp19 and mp19 for level 19. The manager test then becomes one loop from 0 to kClassLevelRows, with the level in every failure message. No comparison is lost, since each of the 20 levels is still compared as a whole Row.

Two values show that the helper keeps the meaning. For a ranger at level 3 the present code reads kRanger[2] and kRangerMp[2], which gives {3, 7, 2, 3, 3, 3, 90} and MP 26, and ExpectedRow uses the same level - 1 offset. For the squire at level 19 the present assertion expects {20, 8, 2, 3, 8, 3, 258, 172}, and the helper builds that row from c.hp19 and c.mp19.

An alternative is to compare the character with manager.m_classStats instead of the expected records. That is shorter, but it only says that the two agree, so a damaged table row would pass on both sides of that comparison. Using the expected records keeps the character test meaningful on its own, and a failure prints the numbers the class should have.

For the stats I compare six values and leave HP and MP out of the sweep. The squire's figures show that base HP is not the table value: the level 19 row holds 258 and the character has 154.8, while MP goes from 172 to 103.2. Both are 0.6 of the row. PlayerProgress describes its six base stats as coming from the class table row, so those can be expected unscaled. I do not want to claim the 0.6 factor for the other 19 classes, because it would still have to be checked whether the factor is the same for all of them.

For the squire itself the factor is settled by the existing cases, so I can fill in the missing levels there. The HP of levels 2 to 8 becomes 72, 84, 96, 108, 120, 135 and 150, with MP 0 at each. Level 10 also joins with 180, because the row from 10 to 18 holds HP 300. Today a squire whose level 7 HP came out as 150 instead of 135 passes, since no case asks for level 7. With the fuller list it fails, and the trace names the level.

The stats sweep makes one character per class and walks it through the levels, calling ApplyClassLevelStats after setting m_level. Making a fresh character for every level would mean 400 constructions, and each one probably loads model files. Reusing the character is cheaper, and it also checks something a fresh one cannot: each row has to replace the previous one. For the same reason the walk ends by going back to level 1.

Level 20 is the boundary worth pinning. The table has rows 0 to 19 only, and the squire's cases already show level 20 giving the same HP and MP as level 19. The sweep therefore expects the last row's stats at kClassLevelRows for each class. One limit remains: the stats of rows 10 to 19 are equal, so this check proves that the character does not read past the table, but not which of those rows it picks.

A class change deserves a case of its own, because a level walk never alters m_class. I take one character at level 3 and move it through all 20 classes, calling ApplyClass and then ApplyClassLevelStats as the fixture's MakeOfClass does. The fighter, ranger and caster blocks differ at that level, so stats left over from the previous class show up whenever the group changes.

Permissions get the same treatment. One character goes through every class, and after each ApplyClass the whole weapon vector and the armour class are compared with the record. Comparing the whole vector also covers a list that grows instead of being replaced: the second class would then carry the first class's weapons as well. The off-hand list stays with the manager test, as PlayerProgress only has a list for the right hand.

I leave the flying flag out of the sweep. The current test shows it false for the chemist and true for the hawknight, and the expected records say nothing about the other classes. The chemist checks remain where they are, since they belong to the story of swapping skill categories, and a short remark there points to the wider test. Everything stays within the existing fixture and the public members of Player, so no other code has to change.

@@ -1,5 +1,6 @@
 // The character manager's class tables (stat rows, job-point thresholds, equipment permissions, unlock
-// lists, description lines), a new manager's state, and the level rows a character takes from them.
+// lists, description lines), a new manager's state, and the level rows and equipment permissions a
+// character of every class takes from them.
 #include "battle/BattleTestSupport.h"
 #include "characters/CharacterEnums.h"
 #include "items/ItemEnums.h"
@@ -140,6 +141,42 @@
     return {s.strength, s.dexterity, s.intelligence, s.luck, s.armor, s.movement, s.hp, s.mp};
 }
 
+// The whole row a class must have at a level from 0 to 19. The manager's table and the characters
+// that read it are both checked against this.
+Row ExpectedRow(const ClassCase& c, int level)
+{
+    if (level == 0) {
+        return {0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    if (level <= 9) {
+        // The blocks start at level 1, hence the offset: level 3 of a ranger reads kRanger[2] =
+        // {3, 7, 2, 3, 3, 3, 90} with MP kRangerMp[2] = 26.
+        const auto& r = (*c.rows)[level - 1];
+        return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], (*c.mp)[level - 1]};
+    }
+    // For every class, levels 10 to 18 hold the same row: kFighter's level-9 stats with MP 0.
+    if (level <= 18) {
+        return {20, 8, 2, 3, 8, 3, 300, 0};
+    }
+    // Level 19 keeps those stats but carries per-class HP and MP. For example, the squire expects
+    // {20, 8, 2, 3, 8, 3, 258, 172}.
+    return {20, 8, 2, 3, 8, 3, c.hp19, c.mp19};
+}
+
+// The six stats alone, in the rows' column order. A character's base HP and MP are scaled from the
+// row, so they are left out here.
+using SixStats = std::array<int, 6>;
+
+SixStats StatsOf(const Row& row)
+{
+    return {row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
+SixStats StatsOf(const PlayerProgress& p)
+{
+    return {p.m_strength, p.m_dexterity, p.m_intelligence, p.m_luck, p.m_armor, p.m_movement};
+}
+
 } // namespace
 
 TEST(ClassTables, EveryClassRowThresholdPermissionUnlockAndDescription)
@@ -155,22 +192,9 @@
         SCOPED_TRACE(GetCharacterClassName(c.characterClass));
         // m_classStats[class] is read as an array indexed by level from 0 to 19.
         const ClassLevelStats* rows = manager.m_classStats[c.characterClass];
-        EXPECT_EQ(RowOf(rows[0]), (Row {0, 0, 0, 0, 0, 0, 0, 0}));
-        for (int level = 1; level <= 9; ++level) {
-            // Tables start at level 1, hence the offset: level 3 of a ranger reads kRanger[2] =
-            // {3, 7, 2, 3, 3, 3, 90} with MP kRangerMp[2] = 26.
-            const auto& r = (*c.rows)[level - 1];
-            EXPECT_EQ(RowOf(rows[level]), (Row {r[0], r[1], r[2], r[3], r[4], r[5], r[6], (*c.mp)[level - 1]}))
-                << "level " << level;
-        }
-        // For every class, levels 10 to 18 hold the same row. It equals kFighter's level-9 stats
-        // with MP 0.
-        for (int level = 10; level <= 18; ++level) {
-            EXPECT_EQ(RowOf(rows[level]), (Row {20, 8, 2, 3, 8, 3, 300, 0})) << "level " << level;
-        }
-        // Level 19 keeps those stats but carries per-class HP and MP. For example, the squire
-        // expects {20, 8, 2, 3, 8, 3, 258, 172}.
-        EXPECT_EQ(RowOf(rows[19]), (Row {20, 8, 2, 3, 8, 3, c.hp19, c.mp19}));
+        for (int level = 0; level < kClassLevelRows; ++level) {
+            EXPECT_EQ(RowOf(rows[level]), ExpectedRow(c, level)) << "level " << level;
+        }
 
         for (int jobLevel = 0; jobLevel < 20; ++jobLevel) {
             const int expected = jobLevel < 10 ? (*c.jobPoints)[jobLevel] : 0;   // unset entries stay 0
@@ -224,10 +248,14 @@
 
 TEST_F(ClassLevelRows, SquireBaseHpAndMpByLevel)
 {
+    // Each value is 0.6 of the squire's row: level 7 holds HP 225 and gives 135. Level 20 lies past
+    // the table and takes row 19.
     const struct {
         int level;
         float hp, mp;
-    } cases[] = {{0, 0.0f, 0.0f}, {1, 60.0f, 0.0f}, {9, 180.0f, 0.0f}, {18, 180.0f, 0.0f},
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 60.0f, 0.0f}, {2, 72.0f, 0.0f}, {3, 84.0f, 0.0f},
+                 {4, 96.0f, 0.0f}, {5, 108.0f, 0.0f}, {6, 120.0f, 0.0f}, {7, 135.0f, 0.0f},
+                 {8, 150.0f, 0.0f}, {9, 180.0f, 0.0f}, {10, 180.0f, 0.0f}, {18, 180.0f, 0.0f},
                  {19, 154.8f, 103.2f}, {20, 154.8f, 103.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -239,6 +267,43 @@
             EXPECT_EQ(squire->m_progress.m_strength, 0);
             EXPECT_EQ(squire->m_progress.m_movement, 0);
         }
+    }
+}
+
+TEST_F(ClassLevelRows, EveryClassTakesTheSixStatsOfItsLevelRow)
+{
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(GetCharacterClassName(c.characterClass));
+        // One character per class walks up the levels, so each row must replace the one before it.
+        auto character = MakeOfClass(c.characterClass, 0);
+        for (int level = 0; level < kClassLevelRows; ++level) {
+            character->m_progress.m_level = level;
+            character->ApplyClassLevelStats();
+            EXPECT_EQ(StatsOf(character->m_progress), StatsOf(ExpectedRow(c, level))) << "level " << level;
+        }
+        // Level 20 lies past the table and takes the stats of its last row.
+        character->m_progress.m_level = kClassLevelRows;
+        character->ApplyClassLevelStats();
+        EXPECT_EQ(StatsOf(character->m_progress), StatsOf(ExpectedRow(c, kClassLevelRows - 1)));
+        // Back at level 1 nothing of the higher rows may stay.
+        character->m_progress.m_level = 1;
+        character->ApplyClassLevelStats();
+        EXPECT_EQ(StatsOf(character->m_progress), StatsOf(ExpectedRow(c, 1)));
+    }
+}
+
+TEST_F(ClassLevelRows, ChangingTheClassReplacesTheSixStats)
+{
+    // One character takes all 20 classes in turn. At level 3 the fighter, ranger and caster rows
+    // differ, so stats kept from an earlier group fail.
+    const int level = 3;
+    auto character = MakeOfClass(CHARACTER_CLASS__SQUIRE, level);
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(GetCharacterClassName(c.characterClass));
+        character->m_class = c.characterClass;
+        character->ApplyClass();
+        character->ApplyClassLevelStats();
+        EXPECT_EQ(StatsOf(character->m_progress), StatsOf(ExpectedRow(c, level)));
     }
 }
 
@@ -255,7 +320,8 @@
     squire->ApplyClass();
     EXPECT_EQ(squire->GetPrimarySkillCategory(), "CONCOCT");
     EXPECT_EQ(squire->GetSecondarySkillCategory(), "PREPARATION");
-    // These equal class 1's weapon list {DG, PS, CB} and CLOTH armour from the class tables.
+    // These equal class 1's weapon list {DG, PS, CB} and CLOTH armour from the class tables. The
+    // other classes' permissions are checked in ApplyClassReplacesThePermissionsForEveryClass.
     EXPECT_EQ(squire->m_progress.m_allowedWeaponClasses, (std::vector<int32_t> {DG, PS, CB}));
     EXPECT_EQ(squire->GetAllowedArmorClass(), CLOTH);
     EXPECT_FALSE(squire->m_flying);
@@ -267,3 +333,18 @@
     EXPECT_TRUE(squire->m_flying);
     EXPECT_EQ(squire->GetSecondarySkillCategory(), "PREPARATION");   // no swap without a match
 }
+
+TEST_F(ClassLevelRows, ApplyClassReplacesThePermissionsForEveryClass)
+{
+    // One character takes all 20 classes in turn. The weapon list is compared whole, so a list that
+    // grew instead of being replaced would fail from the second class on.
+    auto character = Make();
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(GetCharacterClassName(c.characterClass));
+        character->m_class = c.characterClass;
+        character->ApplyClass();
+        EXPECT_EQ(character->m_progress.m_allowedWeaponClasses,
+                  std::vector<int32_t>(c.rightHand.begin(), c.rightHand.end()));
+        EXPECT_EQ(character->GetAllowedArmorClass(), c.armour);
+    }
+}
